When several panels stay lit at the same intensity, the quit question repeats that figure for each of them, for example "Panels A and C stay lit (40 %, 40 %) after Verrin quits." The repetition makes a short warning harder to read. When all the lit panels share one percentage, please state it just once. Panels at differing intensities should still have every percentage listed in panel order.

StayLitText walks the lit panels once and builds two things in the same loop: the letters, and a string of percentages joined with ", ". Nothing in that loop compares one percentage with another, so the number of figures always equals the number of panels. For panels at different intensities this is what the operator needs, because the first figure belongs to the first letter and so on. For panels at one common intensity the figures after the first say nothing new. The dialog builds its question from the panels' real state, and running several panels at one setting is probably ordinary use, so the repetition should turn up in practice.

Two inputs show the difference. With lit = {{0, 40}, {2, 40}} the English text is now "Panels A and C stay lit (40 %, 40 %) after Verrin quits." and becomes "Panels A and C stay lit (40 %) after Verrin quits." With lit = {{0, 40}, {2, 75}} the percentages are "40 %, 75 %" before and after. A single entry {1, 20} trivially shares its own value, so it gives "20 %" exactly as today.

I collapse the list only when all the percentages are equal. Merging partial repeats, say 40, 40 and 75 into "40 %, 75 %", would break the correspondence between letters and figures, because three letters would stand beside two numbers. Adding a word such as "each" would make the meaning more explicit, but it would be a new text that needs translating. A lone figure after several panels already reads as applying to all of them, so I keep the existing MSG_PANELS_STAY_LIT and PERCENT texts and change just the value that goes into the second placeholder.

The percentages get their own helper, IntensitiesText, which leaves StayLitText with the letters and the choice between the singular and plural texts. The comparison uses LitPanel::percent, the number the operator reads. Two output levels that differ slightly but convert to the same percentage therefore count as equal, which is right, since the text would otherwise print identical figures. An empty list yields an empty string today. I keep that by checking for it before calling front(), even though a text about lit panels makes little sense without any. std::all_of needs the <algorithm> header, and the description at the top of the source should mention the shared intensity.

A test should pin down the equal pair, the differing pair and the single panel. It should also cover a mixed case such as 40, 40 and 75, which must keep all three figures in panel order. If any existing test spells out a repeated percentage, its expectation would have to follow the new wording, and that still has to be checked.

@@ -3,10 +3,12 @@
  * construction. KindOf ranks the state (unsaved steps, then a running profile, then lit panels),
  * and Needed, Make and Answer all switch on that one ranking. Because of this, the buttons Make
  * offers and the indices Answer reads stay in the same order. LitPanels turns panel objects into
- * the lit list the state carries, and StayLitText puts that list into words.
+ * the lit list the state carries, and StayLitText puts that list into words, naming an intensity
+ * that all lit panels share just once.
  */
 #include "QuitQuestion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CReror.h"
@@ -35,21 +37,37 @@
 constexpr const char* BUTTON_QUIT = QT_TRANSLATE_NOOP("Verrin", "Quit");
 constexpr const char* BUTTON_CANCEL = QT_TRANSLATE_NOOP("Verrin", "Cancel");
 
+// The intensities of the lit panels in panel order, "40 %, 75 %", or the one they all share, "40 %".
+std::string IntensitiesText(const std::vector<LitPanel>& lit)
+{
+    const auto percentText = [](const LitPanel& panel) {
+        return Filled(Tr(PERCENT), {std::to_string(panel.percent)});
+    };
+    const auto sameAsFirst = [&lit](const LitPanel& panel) { return panel.percent == lit.front().percent; };
+    // Only a value common to all is given once. With 40, 40 and 75 all three are listed, so that
+    // each still stands in the place of its panel's letter.
+    if (!lit.empty() && std::all_of(lit.begin(), lit.end(), sameAsFirst))
+        return percentText(lit.front());
+    std::string percents;
+    for (const LitPanel& panel : lit) {
+        if (!percents.empty())
+            percents += ", ";
+        percents += percentText(panel);
+    }
+    return percents;
+}
+
 // "Panels A and C stay lit (40 %, 75 %) after Verrin quits."
 std::string StayLitText(const std::vector<LitPanel>& lit)
 {
     // Each letter comes from the panel's index, so index 2 gives C. For lit = {{0, 40}, {2, 75}}
-    // the letters are A and C and the percents become "40 %, 75 %". A single entry {1, 20} picks
-    // the singular text and names Panel B at 20 %.
+    // the letters are A and C and the intensities "40 %, 75 %". With both at 40 the intensities
+    // are "40 %". A single entry {1, 20} picks the singular text and names Panel B at 20 %.
     std::vector<std::string> letters;
-    std::string percents;
-    for (const LitPanel& panel : lit) {
+    for (const LitPanel& panel : lit)
         letters.push_back(std::string(1, static_cast<char>('A' + panel.index)));
-        if (!percents.empty())
-            percents += ", ";
-        percents += Filled(Tr(PERCENT), {std::to_string(panel.percent)});
-    }
-    return Filled(Tr(lit.size() == 1 ? MSG_PANEL_STAYS_LIT : MSG_PANELS_STAY_LIT), {Listed(letters), percents});
+    return Filled(Tr(lit.size() == 1 ? MSG_PANEL_STAYS_LIT : MSG_PANELS_STAY_LIT),
+                  {Listed(letters), IntensitiesText(lit)});
 }
 
 enum class Kind { None, Unsaved, Running, Lit };
